The hostile-file benchmark judges each case only by time and bytes written, so a repair that fails early, with its main image or a thumbnail unwritten, can still report the targets as met. Such a run should count as missed and say what failed, so a broken repair cannot pass for a fast one.

The verdict rests on `seconds < 10.0` and `ratio <= 8.0` alone. Both bounds reward doing little: a repair that cannot read its source, or runs out of disk space at the first write, finishes quickly and writes almost nothing. The only hint in the output is the result count, and even that can mislead, because a main image whose write failed is still listed among the results.

`RepairOutcome` already carries what is needed. `mainImageWrittenAs` is empty when no main image was written, and `failures()` names an unrepaired source and each image lost to a failed read or write. I want both checks. `repaired()` alone stays true for an invalid source and ignores lost thumbnails, while `failures()` in its default mode leaves out an invalid main image. I keep that default rather than `ListedWithoutFile::Named`, because the hostile files contain image starts that never end, and a listed thumbnail that does not decode is probably an expected result there, not a fault of the run.

Take a repair that stops after 0.02 s with 0 bytes written and a reason such as permission denied. At present `0.02 < 10.0` and `0 <= 8.0` both hold, so `met` stays true and the summary says "met". With the new check `whole` is false, the summary says "MISSED", and the case names the source and the reason. A whole repair taking 3 s at a ratio of 2.5 gives the same verdict and the same case lines as before.

A full disk could fail thousands of images in one case, so I print the number of failures and only the first one with its reason. When the main image is missing but `failures()` is empty, the line still says that there is no main image. The summary wording has to mention the added condition, otherwise "MISSED" would appear next to two bounds that were both kept. The exit status stays 0 on a miss, since this is about the printed verdict. A useful check is a run with the work folder unwritable, which should end in "MISSED" with a reason.

@@ -11,7 +11,8 @@
 // peak size of the scratch folder on disk and the number of results. Small
 // scratch files stay in memory, so neither of those counts them: both are
 // what reached the disk. Files are made in a temporary folder and removed
-// afterwards.
+// afterwards. The targets count as met only when each source was repaired
+// whole: its main image written, and no image lost to a failed read or write.
 //
 //   hostile_bench [letters]   (e.g. "cd": only cases (c) and (d); default all)
 
@@ -150,14 +151,27 @@
 
         const double seconds = outcome.milliseconds / 1e3;
         const double ratio = double(written) / double(source.size());
-        met = met && seconds < 10.0 && ratio <= 8.0;
+        // A repair that fails early is quick and writes little, so it must not
+        // pass on time and bytes alone.
+        const QList<SourceFailure> failures = outcome.failures(QStringLiteral("hostile.jpg"));
+        const bool mainWritten = !outcome.mainImageWrittenAs.isEmpty();
+        const bool whole = mainWritten && failures.isEmpty();
+        met = met && whole && seconds < 10.0 && ratio <= 8.0;
         std::printf("%s\n  source %.1f MB, repair %.2f s (target < 10 s), written %.1f MB = %.2f x the source "
                     "(target <= 8), peak scratch %.1f MB, %lld results\n",
                     c.title, source.size() / 1e6, seconds, written / 1e6, ratio, peakScratch / 1e6,
                     static_cast<long long>(outcome.resultNames.size()));
+        if (!whole) {
+            std::printf("  NOT repaired whole: %s, %lld failures\n",
+                        mainWritten ? "main image written" : "no main image",
+                        static_cast<long long>(failures.size()));
+            if (!failures.isEmpty())
+                std::printf("  first failure: %s: %s\n", qPrintable(failures.first().name),
+                            qPrintable(failures.first().reason));
+        }
         std::fflush(stdout);
         QFile::remove(path);
     }
-    std::printf("\ntargets (each < 10 s, written <= 8 x the source): %s\n", met ? "met" : "MISSED");
+    std::printf("\ntargets (each repaired whole, < 10 s, written <= 8 x the source): %s\n", met ? "met" : "MISSED");
     return 0;
 }
